On a terminal, the progress line of a long conversion gives only the frames written and the frames per second. It does not say how much of the run is done or when it will end, although that can often be told from --frames, the test card or the size of a named input file. In those cases, please also show the percentage done, the total and an estimated time left, counting what --fields split and weave do to the number of frames. Where no total is known, the line keeps today's two figures, as does the last line of a completed run.

The progress line is produced by `Progress::Show`, which prints `frames_` and the average rate since `start_`, and nothing else. The class receives only an `enabled` flag, so it has no notion of how many frames are to come. Someone converting an hour of raw video sees a count climb and has to do the division alone. What is missing is a total, and the program can usually work one out before the first frame is read.

There are two sources for that total. `plan.frames` is the number of input frames to take, with -1 meaning until the input ends, and for the test card it is always a real number. For raw input in a file, every frame occupies exactly `FrameBytes(plan.from, plan.size)` bytes without padding, so the file size divided by that number is the count of frames it holds. When both are known, the smaller one applies, because `--frames` may ask for more than the file has.

The count on the line is of frames written, not frames read, so the total has to be in the same unit. A split makes two frames of one and a weave makes one of two, while the other steps keep the number. I put that rule in `FramesOut`, directly after `BuildPipeline`, because the chain built there is what decides the ratio. A future step that changes the number of frames then has its counterpart a few lines away. Counting input frames in `Progress` instead would avoid the conversion, but it would change the meaning of the figure users see today.

For the file size I use `std::filesystem::file_size` with an `std::error_code`. The namespace syntax in this file already requires C++17, so the header is available. The alternative is to seek the open input stream to its end and back, but `std::ftell` returns a `long`, which has 32 bits on Windows, and raw video passes that limit quickly. Moving the position of the stream that is about to be converted for the sake of a progress line is also a poor trade. If the size cannot be had, the error code is set and the total simply stays what `--frames` says, or unknown.

The size is asked for only when the input's `FileIdentity` is `regular` and the input is not "-". A named pipe or a device has no meaningful size, and standard input has no path to ask about. Without `--frames` those runs get -1 and keep the present two figures. `Run` already computes this identity for `CheckOutputs`, so I keep it in a local variable and use it for both purposes.

Take a YUY2 file at 1920x1080, where one frame is 4,147,200 bytes. A file of 4,147,200,000 bytes holds 1000 frames, so a plain conversion expects 1000 and `--fields split` expects 2000. With `--frames 300` added, the split expects 600. Today none of these numbers reaches the terminal.

For the line itself, suppose a run of 3600 frames has written 1512 of them after 25.2 seconds. The present code prints "tessiva-convert: 1512 frames, 60.0 fps". The new line begins with the same text and goes on with ", 42% of 3600, 0:35 left", because 2088 frames at 60 per second take 34.8 seconds. The percentage is rounded down, so a run that is nearly finished reads 99% and 100% appears only once the expected number is reached.

The time left could be derived from the average rate already on the line. That average covers the whole run, however, so a disk that slows down halfway would make the estimate wrong for a long time. I keep a short queue of samples, one per redraw, and measure the pace over roughly the last ten seconds. The first sample is the start of the run with zero frames, so early estimates equal the average. Redraws come at most twice a second, so the queue stays small, and the fps figure keeps its present meaning.

The division in that estimate needs a nonzero number of frames between the oldest sample and now. Samples are taken only when `Update` draws the line, and each call to `Update` from `Convert` carries a higher count than the one before, so the difference is at least one. The redraw made by `End` passes `running` as false and asks for no estimate. An estimate of 100 hours or more is left out, which also keeps the conversion to `int` in `ClockTime` safe for an absurd `--frames`. For the same reason `FramesOut` answers -1 rather than overflowing when doubling.

An expected total can turn out wrong in two ways. If the input file is still being written to, more frames may arrive than its size promised, and once `frames_` exceeds `expected_` the share and the time disappear instead of reading 103%. The opposite happens when a pipe ends before `--frames` is reached: the run succeeds, but its last line would say something like 50%. `Convert` therefore calls `Complete`, which drops the total before finishing the line, so a successful run ends with the two figures it shows today.

A run that fails still goes through `progress.End()` in `Run`, and there the share is worth keeping. If the disk fills up, the last line says that 37% had been written, and the error message follows on its own line. No time left is printed at that point, since nothing more is coming.

The line now changes length more than before. The present code ends it with three blanks, which covers an fps figure losing a digit but not the loss of a whole ", 42% of 3600, 0:35 left". `Draw` remembers the width of the previous line and pads with exactly as many blanks as are needed. This replaces the fixed three blanks, so the line itself no longer carries trailing spaces unless it became shorter.

Everything drawn stays behind the existing `enabled_` check, which means a terminal on standard error and no `--quiet`. Scripts that capture standard error see no difference, and the converted bytes are not touched. The share also appears under the same timing as now, so a run shorter than a second still shows nothing.

A test would need a pseudo-terminal and a run that lasts over a second. It should pin the total for a named file, the doubled total for a split, the halved one for a weave, and the smaller of the two when `--frames` exceeds the file. It should also check that a pipe without `--frames` shows neither a percentage nor a time, and that the final line of a successful run has no remnant of the longer line behind it. The `ClockTime` boundaries deserve a look as well: 59.6 seconds gives "1:00" and 3600 seconds gives "1:00:00".

@@ -1,11 +1,16 @@
 // tessiva-convert: raw frames (or the built-in test card) in, raw frames of
 // another pixel format out, every conversion done by the Tessiva library loaded
 // at run time. Run with --help for the usage.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fields.h"
 #include "formats.h"
@@ -123,6 +128,22 @@
     pipeline->Add(MakeFieldOperation(library, s.fields, s.fieldMode, plan.size));
     if (!plan.after.empty())
         pipeline->Add(std::make_unique<ConvertOperation>(library, plan.after, kRGB32, plan.to, plan.size));
+}
+
+// How many frames that pipeline makes of `frames` input frames; -1 when they
+// are too many to count.
+int64_t FramesOut(FieldStep step, int64_t frames) {
+    switch (step) {
+        case FieldStep::kSplit:
+            return frames <= INT64_MAX / 2 ? frames * 2 : -1;
+        case FieldStep::kWeave:
+            return frames / 2;
+        case FieldStep::kNone:
+        case FieldStep::kTop:
+        case FieldStep::kBottom:
+            break;
+    }
+    return frames;
 }
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard output" : "'" + path + "'"; }
@@ -156,11 +177,44 @@
     return true;
 }
 
+// Frames the run is going to write, from --frames (or the test card's count)
+// and the size of a named input file, whichever gives fewer. -1 when neither
+// tells: a pipe, a device or standard input without --frames. `input` is the
+// identity of the opened input, if any.
+int64_t ExpectedFrames(const Settings& s, const Plan& plan, const FileIdentity& input) {
+    int64_t frames = plan.frames;
+    if (!plan.card && s.input != "-" && input.regular) {
+        const std::size_t frameBytes = FrameBytes(plan.from, plan.size);
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(s.input, failure);
+        if (!failure && frameBytes > 0) {
+            const int64_t held = static_cast<int64_t>(bytes / frameBytes);
+            frames = frames < 0 ? held : std::min(frames, held);
+        }
+    }
+    return frames < 0 ? -1 : FramesOut(s.fields, frames);
+}
+
+// "0:07", "12:34" or "1:02:03", to the nearest second.
+std::string ClockTime(double seconds) {
+    const int total = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
 // Frames written and frames per second on standard error, redrawn in place at
-// most twice a second once the run has taken a second. Only on a terminal.
+// most twice a second once the run has taken a second. When the number of
+// frames to write is known, the share done and the time left follow. Only on a
+// terminal.
 class Progress {
 public:
-    explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+    // `expected`: the frames the run is going to write; -1: unknown.
+    Progress(bool enabled, int64_t expected)
+        : enabled_(enabled), expected_(expected), start_(Clock::now()), samples_(1, Sample{start_, 0}) {}
     ~Progress() { End(); }
 
     void Update(int64_t frames) {
@@ -169,32 +223,77 @@
         const Clock::time_point now = Clock::now();
         if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(500)))
             return;
-        Show(now);
+        Show(now, true);
+    }
+    // Ends the line of a run that wrote all its frames. It shows no share: an
+    // input that ended before --frames were read would leave it below 100%.
+    void Complete() {
+        expected_ = -1;
+        End();
     }
     // Finishes the line with the final figures, so that what follows starts
-    // on a line of its own.
+    // on a line of its own. A run that broke off keeps the share it reached.
     void End() {
         if (!shown_) return;
-        Show(Clock::now());
+        Show(Clock::now(), false);
         std::fputc('\n', stderr);
         shown_ = false;
+        width_ = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    void Show(Clock::time_point now) {
+    struct Sample {
+        Clock::time_point time;
+        int64_t frames;
+    };
+    static constexpr std::chrono::seconds kPaceWindow{10};
+    static constexpr double kLongestLeft = 100 * 3600.0;  // seconds; beyond it no time is shown
+
+    // `running`: more frames may come, so the time left is of interest.
+    void Show(Clock::time_point now, bool running) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rtessiva-convert: %lld frames, %.1f fps   ", static_cast<long long>(frames_),
-                     seconds > 0 ? double(frames_) / seconds : 0.0);
-        std::fflush(stderr);
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "tessiva-convert: %lld frames, %.1f fps",
+                      static_cast<long long>(frames_), seconds > 0 ? double(frames_) / seconds : 0.0);
+        std::string line = figures;
+        // A file that grows during the run gives more frames than its size
+        // promised: from then on there is no share to show.
+        if (frames_ <= expected_) {
+            const int percent = static_cast<int>(100.0 * double(frames_) / double(expected_));
+            line += ", " + std::to_string(percent) + "% of " + std::to_string(expected_);
+            if (running && frames_ < expected_) line += TimeLeft(now);
+        }
+        Draw(line);
         shown_ = true;
         last_ = now;
+    }
+    // ", 1:23 left" at the pace of the last ten seconds or so, which follows a
+    // run that slows down sooner than the average since the start. Called from
+    // Update only, so that every sample holds more frames than the one before.
+    std::string TimeLeft(Clock::time_point now) {
+        samples_.push_back(Sample{now, frames_});
+        while (now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double taken = std::chrono::duration<double>(now - oldest.time).count();
+        const double left = taken * double(expected_ - frames_) / double(frames_ - oldest.frames);
+        return left < kLongestLeft ? ", " + ClockTime(left) + " left" : std::string();
+    }
+    // Puts `line` over the one before, with blanks over what that one had more.
+    void Draw(const std::string& line) {
+        const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        width_ = line.size();
     }
 
     bool enabled_;
     bool shown_ = false;
     int64_t frames_ = 0;
+    int64_t expected_;
+    std::size_t width_ = 0;  // length of the line on the terminal
     Clock::time_point start_, last_;
+    std::deque<Sample> samples_;  // for TimeLeft, oldest first; begins with the start of the run
 };
 
 // The first frame that reaches the output, as a PNG picture.
@@ -270,7 +369,7 @@
         *error = "the input holds no frame";
         return false;
     }
-    progress->End();
+    progress->Complete();
     if (settings.verbose) Note(std::to_string(read) + " frame(s) read, " + std::to_string(written) + " written");
     return true;
 }
@@ -288,8 +387,8 @@
 
     RawInput input;
     if (!plan.card && !input.Open(settings.input, &error)) return Fail(kExitFailure, error);
-    if (!CheckOutputs(settings, plan.card ? FileIdentity() : IdentifyStream(input.stream()), &error))
-        return Fail(kExitUsage, error);
+    const FileIdentity inputIdentity = plan.card ? FileIdentity() : IdentifyStream(input.stream());
+    if (!CheckOutputs(settings, inputIdentity, &error)) return Fail(kExitUsage, error);
     if (plan.size.width % 2 != 0 && (!plan.route.empty() || !plan.after.empty()))
         Note("warning: odd width: the library's routines at some levels leave the last column unconverted");
 
@@ -304,7 +403,7 @@
     if (!settings.output.empty() && !output.Open(settings.output, &error)) return Fail(kExitFailure, error);
     if (!settings.png.empty() && !png.Open(settings.png, &error)) return Fail(kExitFailure, error);
     PngPreview preview(&png, library.converter());
-    Progress progress(!settings.quiet && IsTerminal(stderr));
+    Progress progress(!settings.quiet && IsTerminal(stderr), ExpectedFrames(settings, plan, inputIdentity));
     const bool done = Convert(settings, plan, &pipeline, &input, &output, &preview, &progress, &error) &&
                       png.Commit(&error) && output.Commit(&error);
     progress.End();
